Texture's knowledge of how a pixel is stored is scattered. The constructor, `solid`, `editPixels`, `getPixel` and `setPixel` each spell out the four bytes per pixel or the red, green, blue, alpha order by hand, so a slip in one of them would quietly disagree with the others. `solid` also converts the same colour from float to bytes again for every pixel it fills. Please rework this so that the layout is defined in one place and `solid` converts its colour once. Stored bytes, colours read back, version counting and the magenta fault picture must stay exactly as they are.

The pixel store is a flat `std::vector<uint8_t>`, and nearly every function that touches it works out the layout for itself. The constructor computes `static_cast<size_t>(width_) * height_ * 4`, and `solid` and `editPixels` repeat that product. `getPixel` and `setPixel` both write out `(static_cast<size_t>(y) * width_ + x) * 4`. The channel order appears as `p[0]` to `p[3]` in the two accessors, as `px[i]` to `px[i + 3]` in `solid`, and as three separate assignments in the magenta loop. These places all have to agree, and nothing in the code makes them agree.

The magenta loop shows the awkwardness best. It sets the bytes at `i`, `i + 2` and `i + 3` to 255 and relies on the preceding `assign(wanted, 0)` for green. The colour can only be recognised by knowing which offset is which channel. A constant that gives all four channels says the same thing directly, and it no longer depends on what the buffer held before.

There is also some wasted work in `solid`. Its loop calls `toByte` four times per pixel, although `color` does not change. Each call clamps, multiplies and rounds a float. For a 256x256 picture that is 262144 conversions to produce the same four bytes over and over. The solid pictures I know of in the program are tiny, for example 2x2 and 4x4 white ones, so I do not expect a visible gain. Still, converting once is the natural result of separating conversion from storage.

I therefore want a small `Texel` struct in the anonymous namespace, holding the four channel bytes, with a few helpers around it. `toTexel` converts a `Color` through the existing `toByte`. `storeSize` gives the byte count of a picture, and `texelOffset` gives the first byte of a pixel. `readTexel` and `writeTexel` are where the byte order is written down, and `fillTexels` repeats one texel over a whole store. The size of a pixel becomes `sizeof(Texel)`, which is 4 because the struct has four `uint8_t` members and needs no padding.

An alternative is to turn the store itself into a vector of texels. That would make indexing simpler, but `editPixels` returns `std::vector<uint8_t>&` and the constructor takes the same type, so the change would reach callers and the class declaration. Another option is to `memcpy` a `Texel` in and out of the store. That works too, but explicit assignments from `t.r` to `p[0]` state the order plainly and do not depend on the order of the struct members. Keeping the helpers file-local means that no caller has to change.

Take `Color(0, 1, 0, 0.5f)` in a 2x2 `solid` picture. Today each pass of the loop computes 0, 255, 0 and 128, and the 16 bytes hold that group four times. With the new helpers `toTexel` computes 0, 255, 0 and 128 once, and `fillTexels` writes the group at offsets 0, 4, 8 and 12. The store is identical, while the number of `toByte` calls falls from 16 to 4.

For the addressing, take pixel (63, 31) in a 64x32 picture. The present expression gives (31 * 64 + 63) * 4, which is 8188, and the store has 64 * 32 * 4, or 8192 bytes, so this is the last pixel. `texelOffset(63, 31, 64)` and `storeSize(64, 32)` must give the same two numbers. Both helpers keep the cast to `size_t` on the first factor, so the arithmetic is still done in `size_t` rather than in `int`.

The order of checks in the accessors matters more than the arithmetic. `getPixel` has to clamp `x` and `y` before the offset is computed, because the helper expects coordinates inside the picture. `setPixel` has to return early for coordinates outside the picture before it calls `editPixels`, so that an ignored write leaves the version alone. It must also call `editPixels` exactly once per accepted write, because that call raises `version_` and the global edit count. Passing `editPixels()` as the first argument of `writeTexel` does so. The order in which the arguments are evaluated is harmless, since the offset depends only on `x`, `y` and `width_`, which `editPixels` does not modify.

Empty stores need a moment of thought as well. `editPixels` still fills an empty store with zero bytes, which is transparent black in any channel order, so a plain `assign` is enough there and only the size should come from `storeSize`. `fillTexels` does nothing when the store is empty, because its loop condition fails at once. In the constructor `wanted` is computed from sides clamped to at least 1, so the fault picture always has at least one texel to paint.

A test should pin down raw bytes, since a round trip through `setPixel` and `getPixel` would still pass if both used the same wrong order. I would check `pixels()` of a `solid` picture whose four channels all differ, and the bytes 255, 0, 255, 255 after constructing a picture from a buffer of the wrong size. A further check could set one pixel away from the origin in a picture that is not square, and confirm that its four bytes sit at the expected offset and that the version rises by one.

@@ -13,6 +13,40 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 stays 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(Mathf::clamp01(v) * 255.0f + 0.5f); }
+
+// One pixel as bytes. How pixels lie in the store is known to the helpers below alone: rows from
+// the top, and within a pixel red first and alpha last.
+struct Texel {
+  uint8_t r, g, b, a;
+};
+constexpr size_t kTexelBytes = sizeof(Texel);
+constexpr Texel kMagenta{255, 0, 255, 255};
+
+Texel toTexel(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Bytes that a whole picture takes.
+size_t storeSize(int width, int height) { return static_cast<size_t>(width) * height * kTexelBytes; }
+// First byte of the pixel at (x, y), which must lie inside the picture.
+size_t texelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kTexelBytes;
+}
+
+Color readTexel(const std::vector<uint8_t>& store, size_t offset) {
+  const uint8_t* p = &store[offset];
+  return Color::fromBytes(p[0], p[1], p[2], p[3]);
+}
+void writeTexel(std::vector<uint8_t>& store, size_t offset, Texel t) {
+  uint8_t* p = &store[offset];
+  p[0] = t.r;
+  p[1] = t.g;
+  p[2] = t.b;
+  p[3] = t.a;
+}
+// Paints every pixel of a store that already has its full size.
+void fillTexels(std::vector<uint8_t>& store, Texel t) {
+  for (size_t i = 0; i < store.size(); i += kTexelBytes) writeTexel(store, i, t);
+}
+
 std::atomic<uint64_t> g_edits{0};
 std::atomic<bool> g_dropPixelsOnceUploaded{false};
 }  // namespace
@@ -27,31 +61,22 @@
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : name_(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(std::move(rgba)) {
-  const size_t wanted = static_cast<size_t>(width_) * height_ * 4;
+  const size_t wanted = storeSize(width_, height_);
   // A wrong size is logged and replaced by opaque magenta at the clamped size, so the buffer
   // matches width_ and height_ either way.
   if (width <= 0 || height <= 0 || pixels_.size() != wanted) {
     Debug::log("Texture " + name_ + ": " + std::to_string(pixels_.size()) + " bytes do not make a " +
                std::to_string(width) + "x" + std::to_string(height) + " RGBA picture");
     pixels_.assign(wanted, 0);
-    for (size_t i = 0; i < wanted; i += 4) {
-      pixels_[i] = 255;
-      pixels_[i + 2] = 255;
-      pixels_[i + 3] = 255;
-    }
+    fillTexels(pixels_, kMagenta);
   }
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, Color color, std::string name) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = toByte(color.r);
-    px[i + 1] = toByte(color.g);
-    px[i + 2] = toByte(color.b);
-    px[i + 3] = toByte(color.a);
-  }
+  std::vector<uint8_t> px(storeSize(width, height));
+  fillTexels(px, toTexel(color));
   return std::make_shared<Texture>(width, height, std::move(px), std::move(name));
 }
 
@@ -71,7 +96,7 @@
 std::vector<uint8_t>& Texture::editPixels() {
   ++version_;
   g_edits.fetch_add(1, std::memory_order_relaxed);
-  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  if (pixels_.empty()) pixels_.assign(storeSize(width_, height_), 0);
   return pixels_;
 }
 
@@ -80,18 +105,13 @@
   if (pixels_.empty()) return Color(0, 0, 0, 0);
   x = Mathf::clamp(x, 0, width_ - 1);
   y = Mathf::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return Color::fromBytes(p[0], p[1], p[2], p[3]);
+  return readTexel(pixels_, texelOffset(x, y, width_));
 }
 
 void Texture::setPixel(int x, int y, Color color) {
   // Tested before editPixels, so a write outside the picture leaves the version alone.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &editPixels()[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = toByte(color.r);
-  p[1] = toByte(color.g);
-  p[2] = toByte(color.b);
-  p[3] = toByte(color.a);
+  writeTexel(editPixels(), texelOffset(x, y, width_), toTexel(color));
 }
 
 uintptr_t Texture::nativeHandle() const { return gl_resources::prepareTexture(*this); }
